When TWeftWorkerGroup::Start throws partway, for instance because setup or Parallel::Start fails for one of the workers, the group can never finish. The workers that did start end normally, but an owner that then waits for them without a limit hangs, and the onLast step is never run. After such a failed start, the group should still finish once the started workers have ended. onLast should run once, on the calling thread with a null task if no running worker is left to do it. The caller should still get the original exception, and a successful start should behave as it does today.

Start creates the counter with numWorkers + 1 units before any task exists. Each worker takes one unit when its body ends. The worker whose Allocate returns 1 runs onLast and then takes the final unit, which brings the count to zero. The counter's handle is signalled only while no unit is free, so the group is finished only when all numWorkers + 1 units have been taken.

That accounting assumes every worker is started. Inside the loop, CreateTask, WithLock, ApplyConfig, Unobserved, setup and Parallel::Start can each throw, and nothing there reacts. The exception leaves Start with the counter already installed, and nobody takes the units of the workers that were not started. The tasks already running are real work, so an owner that wants to clean up safely has to wait for them, and that is exactly the wait that cannot succeed.

Take numWorkers = 4 with setup throwing for index 2. The counter starts at 5. Workers 0 and 1 end, and their Allocate calls return 4 and 3, so neither sees 1. onLast is skipped and the count stays at 3 for good. With the new accounting, the calling thread takes the units for workers 2 and 3 as the exception leaves Start. Four units are then taken in some order, whoever gets 1 back runs onLast, and the final unit brings the count to 0. In the smaller case of numWorkers = 1 with Parallel::Start throwing, the count now stays at 2. Afterwards the calling thread's Allocate returns 1, it runs onLast with a null task, and the count reaches 0.

The calling thread therefore needs the same ending step as a worker, including the check for 1, the capture of an onLast exception and the final Allocate. I move that step into one delegate, endWorker, which both sides call, because two copies of the counting could drift apart. It captures shared and onLast by value, as the task lambda does today, so the shared block still outlives the group object if tasks are running.

For the failure path I use a small local struct whose destructor ends the workers that remain unstarted. Its count begins at numWorkers and drops by one after each successful Parallel::Start, so it is zero after a full start and the destructor does nothing. A try block around the loop would work too, but it needs an explicit rethrow and another nesting level around code that is already deep. Creating the counter after the loop is not an option, because the first worker may end before the last one is started. Lowering the count is not enough either, because the running workers may all have ended already, and then nobody would be left to run onLast.

That last case is why the calling thread may run onLast itself. It passes a null task, which matches the convention in WeftStopInvoke, where a null task means the owner's own path and the procedure runs directly. I also run onLast when no worker started at all, so that a group with a positive worker count finishes only after onLast has run. Callers that pass their own onLast probably just forward the task to a stop handler, but it is worth checking that none of them dereferences it unconditionally.

The exception that stopped the start still goes to the caller of Start, and I do not put it in the shared exception slot, since that would report it twice. An exception from onLast is caught inside endWorker and kept only if the slot is empty, so it cannot escape the destructor during unwinding. I rely on Parallel::Start not throwing once the task is able to run, because such a worker would be counted twice. That is probably how it behaves, but it has to be confirmed.

A test should make setup throw for a middle index and check three things: the same exception reaches the caller, WaitFor with a generous limit returns true, and onLast ran exactly once. A second test should throw at index 0 and expect onLast to receive a null task. A full start should still run onLast once, with a task that is not null.

@@ -49,7 +49,8 @@
 {
     WeftAssert(!FCounter, "TWeftWorkerGroup.Start: workers started already");
     FNumWorkers = numWorkers;
-    // There is one unit per worker plus the final unit, which the last worker takes after onLast.
+    // There is one unit per worker plus the final unit, which whoever counts the last worker takes
+    // after onLast.
     FCounter = CreateResourceCount(numWorkers + 1);
     FShared->Counter = FCounter;
     if (numWorkers <= 0) {
@@ -61,9 +62,36 @@
     }
     // The lambdas capture this copy, so the shared block stays alive while tasks run.
     std::shared_ptr<TShared> shared = FShared;
+    // Counts one worker as ended. It runs in the worker's task, or on the calling thread with a null
+    // task for a worker that was not started.
+    const TWeftTaskDelegate endWorker = [shared, onLast](const PWeftTask& t) {
+        if (shared->Counter->Allocate() != 1)
+            return;
+        try {
+            if (onLast)
+                onLast(t);
+        } catch (...) {
+            std::lock_guard guard(shared->Lock);
+            if (!shared->Exception)
+                shared->Exception = std::current_exception();
+        }
+        // This is taken after onLast, so WaitFor returns only once onLast has ended.
+        shared->Counter->Allocate();
+    };
+    // When an exception leaves the loop below, the workers not started are counted here, so no wait
+    // hangs. After a full start none are left.
+    struct TUnstarted {
+        const TWeftTaskDelegate& EndWorker;
+        int Count;
+        ~TUnstarted()
+        {
+            for (; Count > 0; --Count)
+                EndWorker(nullptr);
+        }
+    } unstarted{endWorker, numWorkers};
     for (int i = 0; i < numWorkers; ++i) {
         PWeftTaskControl task = CreateTask(
-            [shared, body, onLast, i](const PWeftTask& t) {
+            [shared, body, endWorker, i](const PWeftTask& t) {
                 try {
                     body(t, i);
                 } catch (...) {
@@ -72,18 +100,7 @@
                         shared->Exception = std::current_exception();
                 }
                 // Counted whatever way the body ended, so no wait hangs.
-                if (shared->Counter->Allocate() == 1) {
-                    try {
-                        if (onLast)
-                            onLast(t);
-                    } catch (...) {
-                        std::lock_guard guard(shared->Lock);
-                        if (!shared->Exception)
-                            shared->Exception = std::current_exception();
-                    }
-                    // This is taken after onLast, so WaitFor returns only once onLast has ended.
-                    shared->Counter->Allocate();
-                }
+                endWorker(t);
             },
             nameOffset < 0 ? namePrefix : namePrefix + QString::number(i + nameOffset));
         if (lock)
@@ -93,6 +110,7 @@
         if (setup)
             setup(task, i);
         Parallel::Start(task, config);
+        --unstarted.Count;
     }
 }
 
